A report chart should survive a sum that is not a finite number. Today one infinite total blanks all the horizontal bars when the chart scales to its own bars, and the month chart passes the same infinity to its value axis. A group whose paid sum is not a number also loses its valid unpaid piece. Such a sum should count as zero in both chart kinds, so that the other bars and the finite pieces of the same bar keep their proper size. A given fullLength still sets the row scale, and charts of ordinary finite amounts must stay as they are.

The geometry of a stacked bar is worked out twice, once in Columns and once in Rows. Both find a largest value, turn paid, Total() and paid plus overdue into pixels, and clamp the results so that the pieces nest. The two copies do not agree. Rows checks std::isfinite before it scales a value, whereas Columns passes whatever it gets to g.scale.Fraction.

The check in Rows also comes too late. The loop before it computes largest with std::max over the raw sums, so one bar with an infinite Total() makes largest infinite. After that, each finite value divided by largest is zero. The infinite bar itself fails the isfinite test and gets zero as well. One bad sum therefore leaves a chart with no visible bars, even though the guard was evidently meant to contain the damage.

Three payees show this, with paid sums of 100, 50 and infinity, nothing unpaid, fullLength at 0 and a plot 300 pixels wide. Under the present lines largest is infinity and all three bars are 0 pixels long. If the infinite sum counts as zero before the largest value is chosen, largest is 100. The bars are then 300, 150 and 0 pixels long, which is what a reader expects.

NaN behaves differently but is not harmless. std::max(largest, NaN) returns its first argument, so the scale survives. The bar does not, because Total() is paid plus unpaid, and a NaN in paid spoils the sum. Take a bar with paid NaN and unpaid 40 beside a bar with paid 80, again over 300 pixels. Today the first bar's total length is 0 and its unpaid piece disappears. With the NaN counted as zero, the unpaid piece starts at the plot's left edge and is 150 pixels wide.

In Columns the same infinite total goes straight into ChartScale::For, and the scale it returns also decides the grid lines. What ChartScale makes of infinity is its own affair, but its header only promises a top a little above the largest value on a round number, and no such number exists here. The axis is probably useless in that case. I prefer never to ask that question from the layout, which leaves ChartScale untouched.

Such values can plausibly arrive. The sums in ReportBar are plain doubles added up from the amounts of dues, and nothing in that type rules out infinity or NaN. One bad amount is enough to spoil the sum of its whole group. I have not traced where such an amount could enter, so I treat this as robustness of the layout and not as a cure for the source.

The smallest remedy would be a few more isfinite calls: one in each loop that finds the largest value and one in the height lambda of Columns. That would stop the blank chart, but it would leave two copies of the nesting rule, and Total() would still lose a finite unpaid sum beside a NaN paid one. The cause is that each function reads raw sums in several places, so I want the sums cleaned once, before either function looks at them.

I therefore introduce a small BarStack in the anonymous namespace that holds three ends: paid, overdue and total, each measured from the start of the bar. StackOf builds it in amounts from a ReportBar and replaces each non-finite sum with zero. ScaledStack turns those amounts into pixels through whichever length function the caller passes, and applies the max and the clamp. Columns and Rows then share the rule that divides a bar, and each lays out the rectangles in its own direction.

The series case fits the same shape. Rows currently carries a series ternary on each of its paid, total and overdue lines, because a series draws only its monthly cost. If StackOf sets all three ends to monthly, the unpaid and overdue pieces come out with zero width without further conditions. LargestTotal then works for series too, since the total of such a stack is the monthly cost that the present loop compares.

Ordinary charts must not move by even a rounding error, so I keep the arithmetic in its present order. For finite sums, StackOf adds paid and unpaid exactly as Total() does, and paid and overdue as the current lines do. A bar with paid 60, unpaid 40 and overdue 10 that is the largest over 300 pixels still gets a paid piece of 180 and an unpaid piece of 120, with the overdue piece covering the first 30 of the latter. Negative amounts also pass through StackOf unchanged, so the clamping treats them as before.

Two finite sums can still overflow when they are added, so StackOf checks the additions as well as the inputs. In that extreme case the total falls back to zero, and the max in ScaledStack lifts it to the end of the paid piece. The bar is then not a faithful picture of its sums, but it cannot erase its neighbours, and that is the property I care about here.

fullLength deserves a deliberate decision. When it is above zero it replaces the largest bar, so that pages cut from one chart share one scale, and I keep that exactly. If a caller passed infinity there, the rows would still have no length. Falling back to each page's own largest bar would quietly give one amount different lengths on different pages, which is worse. Whether the code that fills fullLength can produce infinity still has to be checked separately.

Nothing changes for callers at the interface. BarChartPainter.cpp calls Compute with its grouping, bars, area and metrics, and that signature and ChartGeometry stay the same. The slots and label rectangles do not depend on the sums, so a bar whose sums are unusable can still be clicked and keeps its name. In Rows the amount's rectangle follows the end of the total, so it sits one padding after the plot's left edge when nothing is drawn.

Tests should pin down the three payees above, with the finite bars at full and half length and every rectangle finite. A second case should give Rows a NaN paid sum with a finite unpaid one and expect the unpaid piece to be drawn. For months, a chart with one infinite sum should have the same scale top and grid lines as the chart with that sum set to zero. A series with an infinite monthly cost beside a finite one covers the remaining branch, and ordinary amounts should be compared against their present rectangles.

@@ -4,8 +4,10 @@
  * over a ChartScale axis below a legend line. Every other grouping goes to Rows, which builds
  * horizontal bars scaled to the largest value or to fullLength. Each bar stacks a paid piece and
  * then an unpaid piece, with the overdue piece lying over the start of the unpaid one, next to
- * paid. PreferredHeight adds up room for the same pieces, so a caller can size the area before
- * asking for the layout.
+ * paid. Both builders take these pieces from StackOf and ScaledStack, so a bar is divided by one
+ * rule whichever way it runs, and a sum that is not a finite number counts as zero in both.
+ * PreferredHeight adds up room for the same pieces, so a caller can size the area before asking
+ * for the layout.
  */
 #include "ui/reports/BarChartLayout.h"
 
@@ -19,6 +21,68 @@
 // The height of the month chart's plot, in lines, and its least in pixels.
 constexpr double kPlotLines = 9.0;
 constexpr double kLeastPlot = 120.0;
+
+// The pieces of one bar, each given by where it ends, counted from the start of the bar: paid runs
+// from zero to paid, unpaid from paid to total, and overdue from paid to overdue. The ends are
+// amounts when they come from StackOf and pixels when they come from ScaledStack.
+struct BarStack
+{
+    double paid = 0.0;
+    double overdue = 0.0;
+    double total = 0.0;
+};
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The ends of a bar's pieces in amounts, always finite: a sum that is infinite or not a number
+// counts as zero, and the other sums of the bar keep their size.
+BarStack StackOf(const ReportBar& b, bool series)
+{
+    // A series draws only its monthly cost as paid; its unpaid and overdue pieces stay empty.
+    if (series) {
+        const double monthly = FiniteOrZero(b.monthly);
+        return {monthly, monthly, monthly};
+    }
+    BarStack stack;
+    stack.paid = FiniteOrZero(b.paid);
+    // The additions are checked too: two finite sums can overflow.
+    stack.overdue = FiniteOrZero(stack.paid + FiniteOrZero(b.overdue));
+    stack.total = FiniteOrZero(stack.paid + FiniteOrZero(b.unpaid));
+    return stack;
+}
+
+QList<BarStack> StacksOf(const QList<ReportBar>& bars, bool series)
+{
+    QList<BarStack> stacks;
+    stacks.reserve(bars.size());
+    for (const ReportBar& b : bars)
+        stacks << StackOf(b, series);
+    return stacks;
+}
+
+// The largest total of the bars; 0 when no bar has a positive one.
+double LargestTotal(const QList<BarStack>& stacks)
+{
+    double largest = 0.0;
+    for (const BarStack& stack : stacks)
+        largest = std::max(largest, stack.total);
+    return largest;
+}
+
+// The ends in pixels, where length turns an amount into pixels. Total is never below paid, so
+// unpaid has no negative size; overdue is clamped to lie between paid and total, inside the unpaid
+// piece.
+template <typename Length> BarStack ScaledStack(const BarStack& amounts, const Length& length)
+{
+    BarStack ends;
+    ends.paid = length(amounts.paid);
+    ends.total = std::max(ends.paid, length(amounts.total));
+    ends.overdue = std::clamp(length(amounts.overdue), ends.paid, ends.total);
+    return ends;
+}
 
 } // namespace
 
@@ -81,12 +145,10 @@
     if (g.plot.width() < 1.0)
         g.plot.setWidth(1.0);
 
-    double largest = 0.0;
-    for (const ReportBar& b : bars)
-        largest = std::max(largest, b.Total());
+    const QList<BarStack> stacks = StacksOf(bars, false);
     // The scale is set by the largest total; grid lines are measured upward from the plot's
     // bottom.
-    g.scale = ChartScale::For(largest);
+    g.scale = ChartScale::For(LargestTotal(stacks));
     for (const double line : g.scale.Lines())
         g.gridY << g.plot.bottom() - g.scale.Fraction(line) * g.plot.height();
     if (bars.isEmpty())
@@ -110,14 +172,10 @@
         // clickable area.
         bar.slot = QRectF(left, g.plot.top(), slotWidth, area.bottom() - g.plot.top());
         const double x = left + (slotWidth - barWidth) / 2;
-        const double paid = height(b.paid);
-        // Total is never below paid, so unpaid has no negative height; overdue is clamped to lie
-        // between paid and total, inside the unpaid piece.
-        const double total = std::max(paid, height(b.Total()));
-        const double overdue = std::clamp(height(b.paid + b.overdue), paid, total);
-        bar.paid = QRectF(x, g.plot.bottom() - paid, barWidth, paid);
-        bar.unpaid = QRectF(x, g.plot.bottom() - total, barWidth, total - paid);
-        bar.overdue = QRectF(x, g.plot.bottom() - overdue, barWidth, overdue - paid);
+        const BarStack ends = ScaledStack(stacks.at(i), height);
+        bar.paid = QRectF(x, g.plot.bottom() - ends.paid, barWidth, ends.paid);
+        bar.unpaid = QRectF(x, g.plot.bottom() - ends.total, barWidth, ends.total - ends.paid);
+        bar.overdue = QRectF(x, g.plot.bottom() - ends.overdue, barWidth, ends.overdue - ends.paid);
         bar.label = QRectF(left + (slotWidth - labelWidth) / 2, g.plot.bottom() + kPadding / 2, labelWidth,
                            labelsHeight);
         bar.labelShown = i % every == 0;
@@ -146,36 +204,27 @@
                std::max(1.0, area.width() - labelWidth - valueWidth - 3 * kPadding), bars.size() * rowHeight);
 
     const bool series = grouping == ReportGrouping::Series;
-    double largest = 0.0;
-    for (const ReportBar& b : bars)
-        largest = std::max(largest, series ? b.monthly : b.Total());
+    const QList<BarStack> stacks = StacksOf(bars, series);
     // A set fullLength replaces the largest bar, so pages cut from one chart share one scale.
-    if (m.fullLength > 0.0)
-        largest = m.fullLength;
-    // A zero largest value or a non-finite value gives no length; other values are clamped to the
-    // plot width, so negatives draw nothing.
+    const double largest = m.fullLength > 0.0 ? m.fullLength : LargestTotal(stacks);
+    // A zero largest value gives no length; otherwise values are clamped to the plot width, so
+    // negatives draw nothing.
     auto length = [&](double value) {
-        return largest > 0.0 && std::isfinite(value) ? std::clamp(value / largest, 0.0, 1.0) * g.plot.width()
-                                                     : 0.0;
+        return largest > 0.0 ? std::clamp(value / largest, 0.0, 1.0) * g.plot.width() : 0.0;
     };
     const double barHeight = std::round(m.lineHeight * 0.9);
     for (int i = 0; i < bars.size(); ++i) {
-        const ReportBar& b = bars.at(i);
         BarGeometry bar;
         const double y = top + i * rowHeight;
         bar.slot = QRectF(area.left(), y, area.width(), rowHeight);
         const double barY = y + (band - barHeight) / 2;
-        const double paid = length(series ? b.monthly : b.paid);
-        // A series draws only its monthly cost as paid; its unpaid and overdue pieces have zero
-        // width and stay empty.
-        const double total = series ? paid : std::max(paid, length(b.Total()));
-        const double overdue = series ? paid : std::clamp(length(b.paid + b.overdue), paid, total);
-        bar.paid = QRectF(g.plot.left(), barY, paid, barHeight);
-        bar.unpaid = QRectF(g.plot.left() + paid, barY, total - paid, barHeight);
-        bar.overdue = QRectF(g.plot.left() + paid, barY, overdue - paid, barHeight);
+        const BarStack ends = ScaledStack(stacks.at(i), length);
+        bar.paid = QRectF(g.plot.left(), barY, ends.paid, barHeight);
+        bar.unpaid = QRectF(g.plot.left() + ends.paid, barY, ends.total - ends.paid, barHeight);
+        bar.overdue = QRectF(g.plot.left() + ends.paid, barY, ends.overdue - ends.paid, barHeight);
         bar.label = QRectF(area.left(), y, labelWidth, band);
         // The amount follows the bar's end, one padding after it.
-        bar.value = QRectF(g.plot.left() + total + kPadding, y, valueWidth, band);
+        bar.value = QRectF(g.plot.left() + ends.total + kPadding, y, valueWidth, band);
         // The series line sits under the bar's band and runs from the plot's left edge to the
         // area's right edge.
         if (series)
